The shared-folder tests only use sessions that carry no settings, so nothing checks the promise that a request keeps the settings the gate read for it. Cover a session that has passed the gate: when the owner removes or adds shares in the settings file afterwards, its folder numbers, targets and upload permission must still follow the gate's reading. Otherwise a link could switch folders mid-request.

The fixture's session_of builds a server::Session from the logged_in and username members alone, and status_of passes exactly that session to get_target_info. Such a session has a null settings() pointer, so resolution has to read the settings file at the moment of the call. A real request differs here: Session documents that the gate stores its reading through set_settings, and get_user_folders promises to use that reading, falling back to the file only when the gate has not looked. That first half of the contract is what needs pinning down.

It matters because a subpath starts with a folder number. Suppose ana has Fotos as 0 and Docs as 1, and the owner deletes the Fotos entry while a request is under way. In the new file, number 0 means Docs. A handler that read the file again would resolve "0/2024" under Docs, without upload permission, although the gate accepted the request against a list where 0 was Fotos.

I want a fixture helper that returns a session holding ctx_->settings() as it stands at that moment, which is the state the gate leaves behind. Building a settings document by hand and attaching it would also work, but going through the context keeps the fixture close to a real request, and it shows that the reading stays intact after the file is rewritten. status_of also needs a form that takes a session. The form that takes a user name can delegate to it, so existing calls keep their meaning, including the default user. The two overloads cannot be confused, because the Session constructor that takes JSON is explicit and a string literal therefore selects the std::string one.

The test should always compare a gated session with a fresh one, otherwise a rewrite that had no effect would go unnoticed. After Fotos is removed, status_of("1") for a fresh session gives 404, and "0" resolves to a folder that is not Fotos and does not allow uploads. For the gated session, "0/2024" still resolves to 2024 inside Fotos with uploads allowed, "1/informe.pdf" still gives 0, and check_modify_permissions returns the same Fotos target. I do not compare the fresh base with an exact Docs path, because the fixture probably stores that path with a trailing separator and its normalised spelling is not the subject here.

The opposite direction deserves a check as well. If the gate read an empty folder list and shares are added afterwards, "0" must give 404 for the gated session and 0 for a fresh one. This catches an implementation that treats an empty gated list as a reason to look at the file again, which the removal case alone would miss. Only the tests need to change, since the declared behaviour already covers both directions.

@@ -43,10 +43,20 @@
     return server::Session(nlohmann::json{{"logged_in", true}, {"username", name}});
   }
 
+  // A session as the gate leaves it: with the settings as they are stored now.
+  server::Session gated_session_of(const std::string& name) {
+    server::Session session = session_of(name);
+    session.set_settings(ctx_->settings());
+    return session;
+  }
+
   // The status get_target_info ends with, or 0 when it resolves.
   int status_of(std::string_view subpath, const std::string& user = "ana") {
+    return status_of(subpath, session_of(user));
+  }
+  int status_of(std::string_view subpath, const server::Session& session) {
     try {
-      server::get_target_info(subpath, session_of(user), *ctx_);
+      server::get_target_info(subpath, session, *ctx_);
       return 0;
     } catch (const http::HttpError& e) {
       return e.status();
@@ -155,6 +165,34 @@
             (dir_ / "Fotos" / "2024").lexically_normal());
 }
 
+TEST_F(SharedFolders, GatedSessionGoesOnWithTheReadingOfTheGate) {
+  write_config(two_folders());
+  const server::Session gated = gated_session_of("ana");
+  // The owner removes the first share: in the file, number 0 is now Docs.
+  auto config = two_folders();
+  config["users"][0]["folders"].erase(0);
+  write_config(config);
+  const fs::path fotos = (dir_ / "Fotos").lexically_normal();
+  const auto fresh = server::get_target_info("0", session_of("ana"), *ctx_);
+  EXPECT_NE(fresh.base, fotos);
+  EXPECT_FALSE(fresh.allow_uploads);
+  EXPECT_EQ(status_of("1"), 404);
+
+  const auto info = server::get_target_info("0/2024", gated, *ctx_);
+  EXPECT_EQ(info.target, fotos / "2024");
+  EXPECT_TRUE(info.allow_uploads);
+  EXPECT_EQ(status_of("1/informe.pdf", gated), 0);
+  EXPECT_EQ(server::check_modify_permissions("0/2024", gated, *ctx_), fotos / "2024");
+
+  // Shares added after the gate looked are not there for its session either.
+  config["users"][0]["folders"] = nlohmann::ordered_json::array();
+  write_config(config);
+  const server::Session gated_without_shares = gated_session_of("ana");
+  write_config(two_folders());
+  EXPECT_EQ(status_of("0", gated_without_shares), 404);
+  EXPECT_EQ(status_of("0"), 0);
+}
+
 TEST_F(SharedFolders, ModifyPermissionFollowsAllowUploads) {
   write_config(two_folders());
   EXPECT_EQ(server::check_modify_permissions("0/2024", session_of("ana"), *ctx_),
